Several checks in the inspector's art and border tests claim more than they prove. The dropped art is said to come back whole, but only its fill source is compared. The light altitude row types a value whose stored result is also the default, so it passes even if the field does nothing. The art's key source is never changed, and dropping the border is never tried. Make these checks fail when the behaviour they describe is broken, including when typing into one border field disturbs another border value. Keep the existing expectations, undo order included.

I start from the last check on the art. The comment above it says that undoing the drop brings back every value the art held, and the failure message says the dropped art comes back whole. The assertion behind both sentences compares only `fillSource` with 3010. An undo that restored the fill source and reset everything else to defaults would pass.

The concrete values show the gap. Just before the drop, the art has fill source 3010, foreground placement, a clip of 125 and a gain of 150, and its key is not pre-multiplied. If the undo gave back an art with fill source 3010, clip 0 and gain 0, the present check would still be green. If I copy the art before the drop and compare the whole struct afterwards, that result fails, because 0 is neither 125 nor 150. `SuperSourceArt` has a defaulted `operator==`, so the comparison needs no new code and also covers any member the struct gains later.

A whole comparison is only as strong as the values in it. At that point two members still hold their defaults: the key source, which nothing has touched, and `invertKey`, which the first undo has just put back to false. A loss of either would go unnoticed. So I drive the key source combo box earlier in the test, and I click "Invert art key" once more before taking the copy. All seven members then differ from a freshly constructed art.

Driving the key source is useful in its own right. The test only ever changes the fill source, so a key source control that wrote to the fill, or to nothing, would pass today. Pressing End on the combo box picks the last source, 3011. I check that `keySource` is 3011 and that `fillSource` is still 3010, which separates the two. I place this straight after the placement check, before the clip and the gain are typed, because the later undo checks count on the gain and the inverted key being the latest edits.

The light altitude row has a different weakness. It types "5", expects 10 and expects the text "10". The minimum is 10, but 10 is also the value a new border starts with. If the altitude field were not connected to the model at all, the stored number would still be 10, and the field would probably still show "10" after Enter. The row therefore cannot tell a working limit from a dead control.

The obvious remedy is to give that row another number, but this would lose the check on the minimum. It would also break the final undo expectation, which relies on the last altitude entry changing nothing so that the undo lands on the direction's previous step, 3590. I keep the last two rows as they are and put two altitude rows before the direction. The first types "55" and expects 55. The second types "5" and expects 10.

With those rows the example reads differently. Under the present lines the altitude goes from 10 to 10 whether or not the field works. With the added rows it goes from 10 to 55, which a dead field cannot produce, and then from 55 to 10, which only limiting to the minimum can produce. The direction then follows, and the closing altitude row types "5" while 10 is already stored, so it still adds no undo step. Since the same field name now appears in three rows, I also put the typed text into the failure messages.

The loop itself looks only at the member each row names. A field that wrote its own value and also overwrote a neighbour's would be noticed only if it spoiled something checked later. I take a copy of the border before typing, set the row's member in the copy to the expected number, and compare the whole border after Enter. Typing 4.5 as the outer width must then give 450 there and leave the inner width, the softness values and the colour numbers as they were.

The border test also never drops the border. It ticks the box that makes the preset carry it and goes on from there, so neither the absence of its controls beforehand nor their removal and return is covered. I add the same sequence as for the art: the controls are missing before the tick, present after it, gone when the border is dropped, and back after the undo together with an equal border. Before the drop I select the bevel again and type an altitude of 70, because the undo has reset the bevel to `None` and the altitude stands at its default of 10.

Checking the presence of whole groups of controls now happens in many places. The art test already spells out three loops for it, and copying them further would bury the sequence of edits. One small member of `LookHarness` takes the names, whether they should show, and a phrase for the message. It uses the same lookup as the loops, so it accepts and rejects the same controls, and the three loops move over to it with their expectations unchanged.

The clip and gain fields deserve one more check on the way out. They are seen appearing when the key stops being pre-multiplied, but not disappearing again. After the undo the restored art is not pre-multiplied, so both fields should return with the other controls. Ticking the box once more should hide them. I do this at the very end, where no later undo depends on it.

I keep the additions to behaviour that the model's types and the surrounding checks already settle. I leave out an over-limit hue, for instance, since whether the field stops at the limit or wraps round the circle would still have to be checked. What these tests should pin down is that each control reaches its own member, that typing into a border field leaves the other border values alone, and that undoing a drop restores the complete part.

@@ -57,6 +57,11 @@
     // "Set ... on recall" box is ticked.
     const geometry::SuperSourceArt& art() const { return *model.state().look.art; }
     const geometry::SuperSourceBorder& border() const { return *model.state().look.border; }
+    // Checks that each of the named controls is there for the lookup, or that none of them is.
+    void expectControls(const QStringList& names, bool shown, const char* expectation) {
+        for (const QString& name : names)
+            EXPECT_EQ(control(name) != nullptr, shown) << name.toStdString() << " " << expectation;
+    }
 };
 
 // Goes from no art to art, through edits and back to none. The undo checks rely on the gain and
@@ -65,13 +70,12 @@
     LookHarness h;
     ASSERT_NE(h.carry("art"), nullptr);
     EXPECT_FALSE(h.carry("art")->isChecked());
-    for (const QString& name : kArtControls) EXPECT_EQ(h.control(name), nullptr) << name.toStdString();
+    h.expectControls(kArtControls, false, "waits until the preset carries the art");
 
     h.clickCheckBox(h.carry("art"));
     ASSERT_TRUE(h.model.state().look.art);
-    for (const QString& name : kArtControls) EXPECT_NE(h.control(name), nullptr) << name.toStdString();
-    for (const QString& name : kLevels)
-        EXPECT_EQ(h.control(name), nullptr) << name.toStdString() << " waits until the key is not pre-multiplied";
+    h.expectControls(kArtControls, true, "shows once the preset carries the art");
+    h.expectControls(kLevels, false, "waits until the key is not pre-multiplied");
 
     auto* fill = h.control<QComboBox>("Art fill source", QAccessible::ComboBox);
     EXPECT_EQ(fill->count(), 4);
@@ -86,6 +90,13 @@
     placement->setFocus();
     QTest::keyClick(placement, Qt::Key_Down);
     EXPECT_EQ(h.art().option, ArtOption::Foreground);
+    // The key takes another source than the fill, so that a mix-up of the two shows.
+    auto* key = h.control<QComboBox>("Art key source", QAccessible::ComboBox);
+    ASSERT_NE(key, nullptr);
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_End);
+    EXPECT_EQ(h.art().keySource, 3011);
+    EXPECT_EQ(h.art().fillSource, 3010) << "choosing the key leaves the fill alone";
 
     // Art starts out pre-multiplied; this click turns that off, which brings up the clip and gain
     // fields.
@@ -112,18 +123,30 @@
     EXPECT_EQ(h.field("Art gain value")->text(), "15.0");
 
     // Dropping the art is an undo step like the others, so the undo below brings back every value
-    // it held, not a fresh default.
+    // it held, not a fresh default. With the key inverted again, no value is at its default.
+    h.clickCheckBox(h.control("Invert art key"));
+    EXPECT_TRUE(h.art().invertKey);
+    const geometry::SuperSourceArt edited = h.art();
     h.clickCheckBox(h.carry("art"));
     EXPECT_FALSE(h.model.state().look.art);
-    EXPECT_EQ(h.control("Art fill source"), nullptr);
-    h.model.undo();
-    EXPECT_EQ(h.art().fillSource, 3010) << "the dropped art comes back whole";
+    h.expectControls(kArtControls + kLevels, false, "goes with the art");
+    h.model.undo();
+    ASSERT_TRUE(h.model.state().look.art);
+    EXPECT_EQ(h.art().fillSource, 3010);
+    EXPECT_EQ(h.art(), edited) << "the dropped art comes back whole";
+    h.expectControls(kArtControls + kLevels, true, "comes back with the art");
+
+    h.clickCheckBox(h.control("Art key pre-multiplied"));
+    EXPECT_TRUE(h.art().preMultiplied);
+    h.expectControls(kLevels, false, "goes once the key is pre-multiplied again");
 }
 
 TEST(InspectorArtBorder, BorderValuesAreTypedInPanelUnitsAndTheSwatchShowsTheColour) {
     LookHarness h;
+    h.expectControls(kBorderControls, false, "waits until the preset carries the border");
     h.clickCheckBox(h.carry("border"));
     ASSERT_TRUE(h.model.state().look.border);
+    h.expectControls(kBorderControls, true, "shows once the preset carries the border");
     h.clickCheckBox(h.control("Border enabled"));
     EXPECT_TRUE(h.border().enabled);
 
@@ -148,15 +171,22 @@
         {"Border hue", "240", &geometry::SuperSourceBorder::hue, 2400, "240.0"},
         {"Border saturation", "100", &geometry::SuperSourceBorder::saturation, 1000, "100.0"},
         {"Border luma", "50", &geometry::SuperSourceBorder::luma, 500, "50.0"},
+        // The altitude starts at its minimum of 10, so only coming down from 55 shows that the
+        // field works and that the minimum holds.
+        {"Border light source altitude", "55", &geometry::SuperSourceBorder::lightAltitude, 55, "55"},
+        {"Border light source altitude", "5", &geometry::SuperSourceBorder::lightAltitude, 10, "10"},
         {"Border light source direction", "359.9", &geometry::SuperSourceBorder::lightDirection, 3599, "359.9"},
         {"Border light source altitude", "5", &geometry::SuperSourceBorder::lightAltitude, 10, "10"},
     };
     for (const auto& c : cases) {
         NumberField* field = h.field(c.field);
         ASSERT_NE(field, nullptr) << c.field;
+        geometry::SuperSourceBorder expected = h.border();
+        expected.*c.value = c.stored;
         typeOver(field, c.typed);
-        EXPECT_EQ(h.border().*c.value, c.stored) << c.field;
-        EXPECT_EQ(field->text(), c.shown) << c.field;
+        EXPECT_EQ(h.border().*c.value, c.stored) << c.field << " typed " << c.typed;
+        EXPECT_EQ(h.border(), expected) << c.field << " changes its own value alone";
+        EXPECT_EQ(field->text(), c.shown) << c.field << " typed " << c.typed;
     }
     auto* swatch = dynamic_cast<ColourSwatch*>(h.control("Border colour"));
     ASSERT_NE(swatch, nullptr);
@@ -177,6 +207,22 @@
     h.model.undo();
     EXPECT_EQ(h.border().lightDirection, 3590)
         << "an altitude typed below its minimum changed nothing, so the last step is the direction's last keystroke";
+
+    // The bevel and the altitude are back at their defaults; move both off them, so that the
+    // comparison after the drop would notice the loss of any value.
+    bevel->setFocus();
+    QTest::keyClick(bevel, Qt::Key_Down);
+    EXPECT_EQ(h.border().bevel, BorderBevel::InOut);
+    typeOver(h.field("Border light source altitude"), "70");
+    EXPECT_EQ(h.border().lightAltitude, 70);
+    const geometry::SuperSourceBorder edited = h.border();
+    h.clickCheckBox(h.carry("border"));
+    EXPECT_FALSE(h.model.state().look.border);
+    h.expectControls(kBorderControls, false, "goes with the border");
+    h.model.undo();
+    ASSERT_TRUE(h.model.state().look.border);
+    EXPECT_EQ(h.border(), edited) << "the dropped border comes back whole";
+    h.expectControls(kBorderControls, true, "comes back with the border");
 }
 
 TEST(InspectorArtBorder, EveryControlCarriesANameAndATooltip) {
